The `BmpMemory` tests measure the greatest block that `decode` asks for only on pictures whose files hold all their rows. `ZkBitmap` also promises that memory is taken in step with the bytes a file really holds, not with the sizes its headers claim, and these tests do not measure that. Please cover files that claim far more row data than they hold, both as one very wide row and as a great many short ones. Decoding them must ask for little memory, report short data once, and write just the rows that are there as a whole.

`RowsAreReadByBlocks` resets `largest`, decodes a picture and compares the greatest request with an exact number. Its comment explains the three numbers: 60 bytes for a small picture, 16200 bytes for rows of 300 bytes, and 24000 bytes for one row that is longer than a block. After decoding it expects 0x77 at both ends of the buffer, so each of these files holds its picture from the first row to the last.

That leaves a promise of `ZkBitmap` unmeasured. Its class documentation says that memory is taken in step with the bytes a file really holds, not with the sizes its headers claim. For a complete file the two quantities are the same, so the present numbers cannot tell them apart. A decoder that asked for the whole 24000-byte row at once would show 24000 as its greatest request, and so would one that grew its block up to that size while reading.

The difference appears when the header claims much and the file holds little. Take a 32-bit picture of 1000000 by 2 pixels with 20000 bytes of row data. One row is 4000000 bytes long. A decoder that trusts the header asks for 4000000 bytes, whereas one that follows the data stops after a few tens of thousands. The present checks of `largest` accept both decoders, and the new case accepts only the second.

I check an upper bound here and not an exact number. The exact requests for a truncated row depend on how the decoder grows its block, which is its own business. The bound is twice the sum of `kBlock` and the bytes held, so 20000 bytes allow 2 * (16384 + 20000) = 72768. A block that starts at 16384 and doubles reaches 32768 for this file and stays well below the bound. I infer that the decoder grows in about this way, and this still has to be checked against its source. A request for the claimed 4000000 bytes fails clearly.

Four files cover the different ways to fall short. One has a wide row with no data at all, and one has a wide row that ends after 100 bytes, within the first block. The third is the file with 20000 bytes, which ends beyond the first 16384 bytes, so it also exercises growth after a successful read. The fourth has 20000 rows of 300 bytes, of which 1500 bytes exist. It guards against a different mistake, which is to allocate for all 6000000 claimed bytes because each single row is short.

The fourth file also makes the output worth checking. Its 1500 bytes are exactly five rows, and a 24-bit file comes out top row first although its first row is the bottom one. The last five rows of the buffer must therefore be written, and everything above them must keep the fill value. For the three wide files no row is complete, so the whole buffer must stay untouched. I count the fill value on both sides of the first written byte. This works because the row data is 0x77 and the alpha of 24-bit pixels is 255, and neither equals 0xA5.

The buffer still has to be as large as the header claims, because `decode` requires room for width times height times four bytes. I keep the claimed sizes moderate for this reason, and the largest buffer is 8000000 bytes. A claim of gigabytes would test nothing more and would make the test itself expensive. The vector takes its memory through `operator new`, and it is filled before the measurement starts, so it does not disturb `largest`.

Resetting `largest`, decoding and reading the value back now happens in two tests, so I put these steps into `askedByDecode`. The reset then stands directly before the decoding, and a test cannot pick up a value left by an earlier picture. `RowsAreReadByBlocks` uses the helper too and keeps its exact expectations. I considered adding truncated files to its table, but that test expects 0x77 at the front of every buffer, which is wrong for a file that ends early.

Two values become shared as well. `kBlock` moves out of `RowsAreReadByBlocks`, since the bound needs the same 16384. The message about short data becomes `kShortData`, which the test with refused memory compares against as before. Comparing the entire captured output with this text also shows that the message comes once and that no warning precedes it.

The new test has to skip under a sanitizer, just like the others that depend on the replaced `realloc`, because `largest` would stay 0 there and the bound would hold without meaning anything. It sets no limit on memory, so a short result can come only from the file. Nothing in the decoder has to change for this, provided that it keeps its documented promise.

@@ -42,6 +42,12 @@
 namespace
 {
 
+/// Rows are read by blocks of at most so many bytes, unless a single row is longer.
+constexpr std::size_t kBlock = 16384;
+
+/// What `decode` prints when rows are missing.
+constexpr char kShortData[] = "Could not read proper amount of data.\n";
+
 /// A file of its own that holds a picture.
 std::FILE *written(const bmpmodel::File &picture)
 {
@@ -52,6 +58,14 @@
     // closes the stream.
     std::fflush(file);
     return file;
+}
+
+/// Decodes into `pixels` and tells the greatest block that was asked for meanwhile.
+std::size_t askedByDecode(ZkBitmap &bitmap, std::vector<unsigned char> &pixels)
+{
+    largest = 0;
+    bitmap.decode(pixels.data());
+    return largest;
 }
 
 } // namespace
@@ -95,8 +109,7 @@
         granted = row.granted;
         bitmap.decode(pixels.data());
         granted = INT_MAX;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Could not read proper amount of data.\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kShortData);
         EXPECT_EQ(pixels.back(), kUntouched) << "no row is there as a whole";
         EXPECT_EQ(pixels.front(), kUntouched);
         bitmap.decode(pixels.data()); // with memory back
@@ -111,7 +124,6 @@
 #ifdef ZK_MALLOC_IS_THE_SANITIZERS
     GTEST_SKIP() << "the sanitizer's malloc cannot be looked at";
 #endif
-    constexpr std::size_t kBlock = 16384;
     const struct {
         const char *what;
         int width, height;
@@ -134,12 +146,10 @@
         ASSERT_TRUE(bitmap.isOpen());
         std::vector<unsigned char> pixels(static_cast<std::size_t>(row.width) *
                                           static_cast<std::size_t>(row.height) * 4);
-        largest = 0;
-        bitmap.decode(pixels.data());
         // Expected largest requests: all 60 bytes of 5 rows of 12 bytes; for 300-byte rows, 16384
         // / 300 = 54 rows, which is 16200 bytes; and one 24000-byte row, since that row alone is
         // longer than a block.
-        EXPECT_EQ(largest, row.asked);
+        EXPECT_EQ(askedByDecode(bitmap, pixels), row.asked);
         EXPECT_EQ(pixels.front(), 0x77);
         // The second-to-last byte is the red of the last pixel; the last byte is alpha, which is
         // 255 at 24 bits.
@@ -147,3 +157,49 @@
         std::fclose(opened);
     }
 }
+
+TEST(BmpMemory, RowsThatAreOnlyClaimedTakeNoMemory)
+{
+#ifdef ZK_MALLOC_IS_THE_SANITIZERS
+    GTEST_SKIP() << "the sanitizer's malloc cannot be looked at";
+#endif
+    constexpr unsigned char kUntouched = 0xA5;
+    const struct {
+        const char *what;
+        unsigned depth;
+        int width, height;
+        std::size_t held; // bytes of rows that the file really has
+        int whole;        // complete rows among them
+    } kRows[] = {
+        {"a wide row without a byte", 32, 1000000, 1, 0, 0},
+        {"a wide row that ends within the first block", 24, 1000000, 1, 100, 0},
+        {"a wide row that ends behind the first block", 32, 1000000, 2, 20000, 0},
+        {"many rows, five of them there", 24, 100, 20000, 1500, 5},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        bmpmodel::File file;
+        file.depth = row.depth;
+        file.width = row.width;
+        file.height = row.height;
+        file.rows.assign(row.held, 0x77);
+        std::FILE *const opened = written(file);
+        ZkBitmap bitmap(opened);
+        ASSERT_TRUE(bitmap.isOpen());
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(row.width) *
+                                              static_cast<std::size_t>(row.height) * 4,
+                                          kUntouched);
+        testing::internal::CaptureStdout();
+        const std::size_t asked = askedByDecode(bitmap, pixels);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kShortData);
+        // Room for a block that grows as it fills, yet far below what the header claims.
+        EXPECT_LE(asked, 2 * (kBlock + row.held));
+        // The file starts with the bottom row, so the rows that are there end the buffer.
+        const auto firstWritten =
+            pixels.end() - static_cast<std::ptrdiff_t>(row.whole) * row.width * 4;
+        EXPECT_EQ(std::count(pixels.begin(), firstWritten, kUntouched),
+                  firstWritten - pixels.begin());
+        EXPECT_EQ(std::count(firstWritten, pixels.end(), kUntouched), 0);
+        std::fclose(opened);
+    }
+}
